When the web font is built, a glyph with pixels that no character reaches is lost from web pages without any notice. Please report each such glyph on stderr, including one hidden by a different-looking glyph for the same character. The font's bytes must not change.

The cmap decides which glyphs a browser can draw. It holds one glyph per character, so when two bytes show the same character, the condition with `place` keeps only one of them. The other glyph can no longer be reached through any character. The same happens to a byte that has no character: `kit::font_char` gives 0 for 00h and FFh. None of this is reported, so someone who draws pixels into such a glyph finds out only by looking at a page. `edition.cpp` puts the result straight into the edition as `font/mp64.ttf`, so the build is the natural moment to report it.

I do the check right after the space is set, because `cmap` is final at that point. Reporting inside the mapping loop would be premature, since a later byte can still replace the glyph that holds a character. Throwing an exception would be too strong: the font is still valid, and a caller that gets one today must keep getting it. The function returns only a string, so a line on stderr is the way to report without changing its signature. This needs `<cstdio>`.

A blank glyph has empty `data` and loses nothing, so it is skipped. Two bytes that share a character and have equal outlines also lose nothing, so only differing outlines are reported. The loop starts at 0 because 00h can hold pixels too. I rely on character 0 staying out of `cmap`, which the mapping loop probably ensures but which I still have to check. The new loop only reads `g` and `cmap`, so the returned bytes stay the same.

If glyph FFh has one pixel set, nothing is printed today. With the check, stderr gets `web font: glyph FFh has pixels but no character`. If glyph FFh is blank, there is still no message. A test should capture stderr for these two cases, and for two bytes that share a character, once with equal and once with different rows. It should also compare the returned font with the present one.

@@ -4,6 +4,7 @@
 #include "tools/unpack/web_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -139,6 +140,21 @@
   // Set outright, so the map is never empty when its first and last keys are read for OS/2.
   cmap[U' '] = 0x20 + 1;
 
+  // Pixels that no character reaches never show on a page, and the font itself gives no sign of
+  // it. A byte that draws the same as the one mapped for its character loses nothing.
+  for (int b = 0; b < 256; ++b) {
+    const Glyph& drawn = g[size_t(b) + 1];
+    if (drawn.data.empty()) continue;
+    const char32_t c = kit::font_char(uint8_t(b));
+    const auto at = cmap.find(c);
+    if (at == cmap.end()) {
+      std::fprintf(stderr, "web font: glyph %02Xh has pixels but no character\n", unsigned(b));
+    } else if (g[at->second].data != drawn.data) {
+      std::fprintf(stderr, "web font: glyph %02Xh is hidden by glyph %02Xh, both show U+%04X\n",
+                   unsigned(b), at->second - 1, unsigned(c));
+    }
+  }
+
   Out glyf, loca;
   int max_points = 0, max_contours = 0;
   for (const Glyph& x : g) {
